The settings file test barely checks what config_block holds when kvl.cfg is cut short. After the failed read it looks only at font1_size, which is 22 in the defaults and is never set to anything else in the test, so stale load counters would go unnoticed. Please make the test confirm that the font sizes and load counters are back at their defaults, both on the first read and after a short one. Also cover a changed font, a load counter in the last entry surviving a write and read, and a file that is just one byte too short.

The weak point is the end of TheSettingsFileIsMadeWithItsDefaultsAndReadBack. It cuts kvl.cfg to 100 bytes, expects read_config_file to return -2, and then expects config_block.font1_size to be 22. The return value is a good check, but the second expectation proves little. The test never gives font1_size another value, so 22 is in the block whether the failed read restores the defaults or leaves memory alone.

The header of read_config_file promises more than that: when the file cannot be read whole, config_block holds the defaults. The test already has the means to check this, because it sets load_counts[4] to 3 and writes the block before the file is cut. That 3 is probably still in memory when the short read starts. If the read left the block untouched, the present lines would see -2 and 22 and pass. With the new lines, entry 4 would hold 3 where 0 is expected, and the test would fail.

The first read has a milder form of the same gap. The size of the new file and font2_name are checked, but the other fonts and the load counters are not. Both places need the same answer to the question of whether the block is at its defaults, so I put that check in one function, expect_default_settings. It checks the font sizes 22, 9 and 7, and that each of the kLoadCounterEntries entries has a count of 0 and empty keys in all its columns. This matches the record's description, where a free entry has six empty texts and a count of 0. The font1_size check moves into this function, so it still runs after the short read and now also runs after the first one.

The function takes a short text and passes it to SCOPED_TRACE. Without it, a failure would name only a line inside the shared function, and nobody could tell which read went wrong. Comparing the whole block with a saved copy through memcmp would be shorter, but a mismatch somewhere in 393244 bytes says nothing about the field at fault. Checks per field name the column and the entry.

The other need is a case at the far end of the block. Entry 4 says little about the last entry, and a cut to 100 bytes is so coarse that even a loose length check would catch it. The load counts are the last field of the record, so the last count occupies the last bytes of the file. A new test therefore fills entry kLoadCounterEntries - 1, which is 254, with a key in each column and a count of 2. It also gives the third font another name and the size 11.

The new test writes the block, calls default_config_block, and confirms that the changes are gone from memory before it reads the file. That step matters, because otherwise the values found after the read could be the ones that never left the block. After the read, the font name, the size 11, the six keys and the count 2 must all be back. Then the file is resized to sizeof(CONFIG_FILE) - 1, which is 393243 bytes, and the read must return -2 with the defaults in place. A reader that accepted a nearly complete file would pass at 100 bytes and fail here.

The font names need slightly different handling. The shared function does not check them; the new test remembers the default font3_name after its first read and compares against that copy. This shows that the changed name is replaced by the default without spelling the default out a second time. The texts go into the fixed arrays with std::strcpy, which needs the cstring header, and they are far shorter than the 255 and 256 characters that those fields hold.

I leave out the -1 results of reading and writing. Provoking them means making a file impossible to open, and that depends on the platform and on the rights of the user who runs the tests. The cases I do add need only the temporary game folder from the fixture, and they expect only what the settings headers state.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QTableWidget>
+#include <cstring>
 #include <filesystem>
 
 #include "model/headlines/headline_log.h"
@@ -90,6 +91,21 @@
     TempGameFolder folder;
     ScriptedSeam seam;
 };
+
+// Checks the font sizes and the load counters in memory against their defaults: a free counter has
+// no count and only empty keys. `when` tells in a failure which call of this check it was.
+void expect_default_settings(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config_block.font1_size, 22);
+    EXPECT_EQ(config_block.font2_size, 9);
+    EXPECT_EQ(config_block.font3_size, 7);
+    for (int entry = 0; entry < kLoadCounterEntries; ++entry) {
+        EXPECT_EQ(config_block.load_counts[entry], 0) << "entry " << entry;
+        for (int column = 0; column < kLoadKeyColumns; ++column)
+            EXPECT_STREQ(config_block.load_keys[column][entry], "") << "column " << column << ", entry " << entry;
+    }
+}
 
 TEST_F(ShellTest, EveryWindowIsMadeOnceInItsOrderAndFoundByName)
 {
@@ -162,6 +178,7 @@
     EXPECT_EQ(read_config_file(), 1);
     EXPECT_EQ(std::filesystem::file_size(resolve_game_path(".\\kvl.cfg")), 393244u);
     EXPECT_STREQ(config_block.font2_name, "MS Sans Serif");
+    expect_default_settings("after the first read");
     config_block.load_counts[4] = 3;
     ASSERT_EQ(write_config_file(), 1);
     // Puts the defaults back in memory, so the 3 checked below can come from the file alone.
@@ -171,7 +188,36 @@
     // A file cut to 100 of its 393244 bytes makes the read return -2.
     std::filesystem::resize_file(resolve_game_path(".\\kvl.cfg"), 100);
     EXPECT_EQ(read_config_file(), -2);
-    EXPECT_EQ(config_block.font1_size, 22);
+    expect_default_settings("after reading the file cut to 100 bytes");
+}
+
+TEST_F(ShellTest, TheSettingsFileKeepsItsLastEntryAndIsRefusedWhenOneByteShort)
+{
+    ASSERT_EQ(read_config_file(), 1);
+    const std::string default_name = config_block.font3_name;
+    std::strcpy(config_block.font3_name, "another font");
+    config_block.font3_size = 11;
+    // The load counts end the file, so the count of the last entry is the first to be cut.
+    const int last = kLoadCounterEntries - 1;
+    for (int column = 0; column < kLoadKeyColumns; ++column)
+        std::strcpy(config_block.load_keys[column][last], ("key " + std::to_string(column)).c_str());
+    config_block.load_counts[last] = 2;
+    ASSERT_EQ(write_config_file(), 1);
+    default_config_block();
+    expect_default_settings("after default_config_block");
+    EXPECT_STREQ(config_block.font3_name, default_name.c_str());
+
+    EXPECT_EQ(read_config_file(), 1);
+    EXPECT_STREQ(config_block.font3_name, "another font");
+    EXPECT_EQ(config_block.font3_size, 11);
+    for (int column = 0; column < kLoadKeyColumns; ++column)
+        EXPECT_EQ(std::string(config_block.load_keys[column][last]), "key " + std::to_string(column));
+    EXPECT_EQ(config_block.load_counts[last], 2);
+
+    std::filesystem::resize_file(resolve_game_path(".\\kvl.cfg"), sizeof(CONFIG_FILE) - 1);
+    EXPECT_EQ(read_config_file(), -2);
+    expect_default_settings("after reading the file one byte short");
+    EXPECT_STREQ(config_block.font3_name, default_name.c_str());
 }
 
 }  // namespace
